When the reader breaks the order of calls that the node builder relies on, the builder says little or nothing about it. A second top-level element, a leaf outside any element and a close with nothing open are all accepted without complaint, and the one check in `take_root` gives the same sentence for every cause. Such a fault should end as an internal failure at the call that breaks the order, naming the elements involved. The `take_root` message should keep its opening words and add what was left open or without a parent. Correct reads must behave as they do now.

The builder depends on a strict order of calls. The reader opens one collected element, opens, closes or adds everything else inside it, closes it last, and only then is `take_root` called. The present code checks this once, at the very end. By then the call that went wrong is long past, and the message cannot say which call it was.

The check in `take_root` joins three conditions with `||`: `root_` is empty, `made_` still holds nodes, or `open_` still holds elements. All three end in the single text "the reader did not hand over exactly one element". A walk that stopped two levels deep and a walk that never opened anything produce the same words. For an internal failure the message is often the only evidence, so that loss matters.

Some mistakes never reach the check at all. `open_element` sends any element to `open_collected_element` when `open_` is empty, and that function does not look at `root_`. After a complete first element `open_` is presumably empty again, so a second top-level element looks exactly like a first one.

Take the calls open `a`, close, open `b`, close, then `take_root`. Under the present lines `b` is accepted as a collected element, and its node probably replaces the one for `a` in `root_`. All three conditions in `take_root` are then false, so the caller receives `b` and `a` is lost without a word. Under the new lines the second open throws "the reader opened 'b' after it closed the collected element 'a'".

`add_leaf` states in its comment that it never receives the collected element, but nothing enforces this. With no element open, it makes the node and carries on. If a collected element were opened afterwards, the stray leaf would probably end up among its children, because that element takes every made node. With the new check, `add_leaf` for `x` on a fresh builder throws "the reader handed over the leaf 'x' with no element open".

`close_element` compares `open_.size()` with 1. With nothing open the size is 0, so the call goes on down the path for ordinary elements, which has no element to work on. The result is undefined instead of reported. I want that call to throw "the reader closed an element with no element open", or to name the collected element if it is already closed.

These functions run once per element, so I care where the checks sit. Changing the comparison to `<= 1` sends the empty case to `close_collected_element`, which tests for it. Ordinary elements still pay one comparison. The check for a second top-level element likewise belongs in `open_collected_element`, which ordinary children never enter. Only `add_leaf` gains a branch of its own, marked unlikely.

I considered leaving the calls alone and only improving the text in `take_root`. That would not help with the second top-level element, because the state looks correct by the time `take_root` runs. Recording a history of calls would cover it, but it would need new state in the class and work on every element. Checking at the call needs neither, since `open_` and `root_` already hold what is required.

The reporting code goes into file-local functions, so the class keeps its interface. They throw through `throw_internal`, which `take_root` already uses. The walk may run without the interpreter lock, so the message must not need it. `InternalFailure` carries only a string, and the name of the finished element is read from native fields of its node. I still have to check that `throw_internal` itself does nothing beyond constructing and throwing.

Each refusal happens before the call changes anything. In `add_leaf` it precedes `make_room_for_one`, in `open_collected_element` it precedes the copy of the attributes, and in `close_collected_element` it precedes `open_.back()`. The builder therefore still holds exactly what it held before the bad call, and its destructor should be able to release that as it does after a `std::bad_alloc`.

In `take_root` I report counts for the open elements and no names. Their names are views of the document, and a stream may have moved on from that buffer by the time the record is collected. Finished nodes are different, because they keep their own names. So the message can safely quote the last finished node that has no parent, which also shows roughly where the walk stopped.

Suppose the walk opens `a`, opens `b` inside it, adds the leaves `c` and `d`, and stops. Today the caller gets only the general sentence. The new text is "the reader did not hand over exactly one element: 2 still open, 2 closed without a parent, the last 'd'". If nothing was opened, the sentence ends in ": none collected". The opening words stay as they are, so a search for the old sentence still finds the failure.

Names come from documents and can be very long, so a message quotes at most 64 bytes of one and marks the cut with dots. A cut at a fixed byte could split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. A name of 70 ASCII letters gives its first 64 and the dots. If a two-byte character occupies bytes 63 and 64, counting from 0, the quote stops after 63 bytes. A name of exactly 64 bytes is quoted whole.

Tests should drive the builder directly, because a correct reader never makes these calls. They should pin the three refusals, including a close after the collected element is finished, and the `take_root` texts for nothing collected and for a walk stopped midway. A name longer than 64 bytes with a multibyte character across the limit deserves its own case. An ordinary nested read, and a builder that is restarted after `take_root` and used again, should confirm that valid sequences still pass, since `take_root` moves `root_` out and leaves it empty for the next element.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <new>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ffi/errors.hpp"
@@ -12,6 +14,71 @@
 namespace brindle::build {
 
 using namespace ffi;
+
+namespace {
+
+// The walk owes the builder exactly one element: opened first and closed last, with every other
+// element opened, closed or added as a leaf in between. A walk that breaks this order is at
+// fault itself: the functions below report it as an internal failure that says what went wrong.
+
+// The most bytes of an element's name that a message quotes.
+constexpr std::size_t kMostQuoted = 64;
+
+// `name` in quotes, for a message. A longer one than kMostQuoted is cut between two characters
+// and ends in dots.
+std::string quoted(std::string_view name)
+{
+    std::string text = "'";
+    if (name.size() <= kMostQuoted) {
+        text += name;
+    } else {
+        std::size_t cut = kMostQuoted;
+        // A byte 10xxxxxx continues a UTF-8 character that began before it.
+        while (cut != 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        text += name.substr(0, cut);
+        text += "...";
+    }
+    text += '\'';
+    return text;
+}
+
+// The name of a made node, which the node itself keeps: safe to read when the document is gone.
+std::string quoted_name(const PyRef& made) { return quoted(node::node_object(made.get()).name.view()); }
+
+// Refuses a call that the walk makes with no element open, before it changes anything. `call`:
+// what the walk did, in the past tense. `root`: the collected element's node, empty until it is
+// made. Needs no lock, as the walk's calls need none.
+[[noreturn, gnu::cold, gnu::noinline]] void throw_out_of_order(std::string_view call, const PyRef& root)
+{
+    std::string message = "the reader ";
+    message += call;
+    if (root) {
+        message += " after it closed the collected element " + quoted_name(root);
+    } else {
+        message += " with no element open";
+    }
+    throw_internal(std::move(message));
+}
+
+// Reports a walk that ended without one whole element. The open elements are only counted:
+// their names view the document, which a stream may have left behind by now.
+[[noreturn, gnu::cold, gnu::noinline]] void throw_unfinished(const PyRef& root, std::size_t open,
+                                                             std::span<const PyRef> unclaimed)
+{
+    std::string message = "the reader did not hand over exactly one element";
+    if (open != 0) {
+        message += ": " + std::to_string(open) + " still open";
+    } else if (!root) {
+        message += ": none collected";
+    }
+    if (!unclaimed.empty()) {
+        message += ", " + std::to_string(unclaimed.size()) + " closed without a parent, the last ";
+        message += quoted_name(unclaimed.back());
+    }
+    throw_internal(std::move(message));
+}
+
+}  // namespace
 
 NodeBuilder::NodeBuilder(std::size_t first_chunk) : first_chunk_(first_chunk) {}
 
@@ -60,6 +127,7 @@
 
 void NodeBuilder::open_element(std::string_view name, reader::AttrMap& attributes)
 {
+    // The collected element, or one too many after it, which is refused there.
     if (open_.empty()) return open_collected_element(name, attributes);
     // Most elements: a child without attributes, which takes nothing of the walk's map (its
     // block stays the walk's). Made in place: a whole element built on the stack and copied in
@@ -75,6 +143,8 @@
 // here (in a block reused from element to element) until the node is made.
 void NodeBuilder::open_collected_element(std::string_view name, const reader::AttrMap& attributes)
 {
+    // A second one would take the place of the first, whose node is still to be handed over.
+    if (root_) [[unlikely]] throw_out_of_order("opened " + quoted(name), root_);
     collected_attributes_.copy_from(attributes);
     open_.emplace_back(name, reader::AttrMap(), made_.size());
 }
@@ -94,7 +164,9 @@
 
 void NodeBuilder::close_element(std::string_view text)
 {
-    if (open_.size() == 1) return close_collected_element(text);
+    // A close with no element open goes there too, and is refused there: most elements pay for
+    // one comparison only.
+    if (open_.size() <= 1) return close_collected_element(text);
     // Room for the node in the list first: once made, the node must not be dropped without
     // the lock, as a failure to grow the list would.
     made_.make_room_for_one();
@@ -109,9 +181,11 @@
 }
 
 // A child without children, made at once: never opened, so nothing of it is kept in between.
-// Never the collected element, which the walk opens and closes.
+// Never the collected element, which the walk opens and closes: a leaf with no element open
+// has no parent to go to, and is refused.
 void NodeBuilder::add_leaf(std::string_view name, reader::AttrMap& attributes, std::string_view text)
 {
+    if (open_.empty()) [[unlikely]] throw_out_of_order("handed over the leaf " + quoted(name), root_);
     made_.make_room_for_one();  // first, as in close_element
     PyRef node = node::make_arena_node(arena(), name,
                                        attributes.empty() ? reader::AttrMap() : kept_attributes(attributes), {}, text);
@@ -122,6 +196,7 @@
 // The tree is whole: the collected element takes every made node, in place.
 void NodeBuilder::close_collected_element(std::string_view text)
 {
+    if (open_.empty()) [[unlikely]] throw_out_of_order("closed an element", root_);
     OpenElement& element = open_.back();
     // What may fail comes first, while the children are still the list's, which releases them
     // with the lock held.
@@ -146,7 +221,7 @@
 {
     settle();
     if (!root_ || made_.size() != 0 || !open_.empty()) {
-        throw_internal("the reader did not hand over exactly one element");
+        throw_unfinished(root_, open_.size(), made_.from(0));
     }
     return std::move(root_);
 }
